When a backend reply to a delete, payload or vector mutation says how many points it affected, the statement result throws that number away. The message is just the operation name and "ok", and the typed data says the count is unknown. Someone who runs a delete by filter therefore cannot tell whether it touched three points or none, even though the reply knew. The result should carry the count in its data and state it in its message, both for single operations and for members of an update batch. Replies without a count should give the same results as today, and upserts should keep reporting their own number of points.

ExecData::Mutation holds an optional count, described in its header as the affected points, when known. For the seven mutation kinds from Delete to DeleteVector, operation_result never looks at the reply's data. It always builds mutation(std::nullopt) and the message from fill("{} ok", name). The last return of update_run_results does the same for batch members. A count that the decoder placed in the reply is therefore lost in both paths, and the caller sees "unknown" where the backend gave an answer.

The information is not foreign to these builders, because reply_count already reads the count of a Mutation reply for a COUNT statement and turns a missing one into 0. That fallback is right for COUNT, which has to print a number, but it is wrong for a mutation. There, "no count was sent" and "zero points were affected" are different facts, and the optional in Mutation exists to keep them apart. So I cannot call reply_count from the mutation paths. I need a reader that returns the optional itself, and reply_count can then apply value_or(0) on top of it, so that only one function takes a Mutation reply apart.

Take a DELETE whose reply holds Mutation with count 3. Today the message is "DELETE ok" and the data is Mutation with an empty count. With the new lines the message is "DELETE ok, 3 point(s) affected" and the data is Mutation with count 3. If the reply holds count 0, today's result is again "DELETE ok" with an unknown count, while the new message is "DELETE ok, 0 point(s) affected". The zero case is perhaps the most useful one, since it tells the user that the filter matched nothing.

A reply without a count must give what it gives now. Take a CLEAR_PAYLOAD batch member whose reply holds Hits with one point. The new reader finds no Mutation in it and returns an empty optional, so the message stays "CLEAR_PAYLOAD ok" and the data stays a Mutation with no count. The same happens for a reply with no data at all and for a Mutation whose count is empty. The suffix is appended only when the optional holds a value, so the existing text remains the start of the message in every case.

I considered taking the count from the plan instead, because some mutation requests list their point ids. That would report how many points were asked for, not how many were affected. An id that does not exist would be counted, and a filter would still give no number. The reply is the only source that can answer the question, so I read it and leave the request alone. Upserts are a separate matter: update_run_results is handed their number of points by its caller, and that branch returns before the shared mutation path is reached.

Both paths need the same message and the same data, so I put the rule into one helper, mutation_result, and let operation_result and update_run_results call it. Otherwise a DELETE sent alone and a DELETE sent in a batch could drift apart in wording. The helper takes the data by const reference, since it only reads a number from it, and it moves the telemetry on to ok_result as the current returns do. It still builds a fresh Mutation and does not forward the reply's data, so a reply of another kind cannot leak into a mutation result.

The comments beside both returns have to change too, because they say that these kinds report no count and that the reply's data is never used. No signature changes. The executor already hands the complete reply to both functions, so nothing is needed on the calling side. Whether each transport's decoder fills in the count today still has to be checked; where one does not, its results simply stay as they are.

Tests should pin down a Delete reply with count 3 and one with count 0, through operation_result and through update_run_results, checking both message and data. A reply with an empty count and a reply holding Hits should keep the plain "ok" message and the unknown count. An upsert batch member whose reply carries a different count should still report the number passed in by the caller. A COUNT over a Mutation reply should still give that reply's count, or 0 when it has none, because reply_count now goes through the new reader.

@@ -2,7 +2,8 @@
  * Turns a plan operation and its decoded backend reply into a StatementResult: an operation name,
  * a readable message and the typed data the caller keeps. It also folds a list of such results
  * into one ExecutionReport. operation_result picks the message and data for each operation kind,
- * and query_batch_result and update_run_results do the same for members of a batch.
+ * and query_batch_result and update_run_results do the same for members of a batch. A mutation
+ * other than an upsert reports the number of affected points when the reply carries one.
  * failed_statement_result builds the failing form, and summarize_results counts successes and sums
  * the telemetry of all results. score_f64 converts a server f32 score into the f64 that its
  * shortest decimal text names.
@@ -71,13 +72,21 @@
     }
 }
 
+// The affected points a Mutation reply names. Empty when the reply leaves the count out, holds
+// another data kind or has no data, so that an unknown count is never mistaken for 0.
+std::optional<std::uint64_t> affected_points(const std::optional<ExecData>& data) {
+    if (!data) return std::nullopt;
+    const auto* held = std::get_if<ExecData::Mutation>(&data->value);
+    if (!held) return std::nullopt;
+    return held->count;
+}
+
 // The number a COUNT statement reports: a Count reply gives its count and a Mutation gives its
 // count when known; anything else, including no data, gives 0.
 std::uint64_t reply_count(const std::optional<ExecData>& data) {
     if (!data) return 0;
     if (const auto* count = std::get_if<ExecData::Count>(&data->value)) return count->count;
-    if (const auto* mutation = std::get_if<ExecData::Mutation>(&data->value)) return mutation->count.value_or(0);
-    return 0;
+    return affected_points(data).value_or(0);
 }
 
 // Every success built in this file goes through here, so ok is true and the operation name is
@@ -92,6 +101,17 @@
 }
 
 ExecData mutation(std::optional<std::uint64_t> count) { return ExecData{ExecData::Mutation{count}}; }
+
+// The result of any mutation but an upsert, sent alone or in a batch. A reply with count 3 gives
+// "DELETE ok, 3 point(s) affected" and Mutation{3}; a reply without a count gives "DELETE ok" and
+// a Mutation with an unknown count. Nothing else of the reply's data is kept.
+StatementResult mutation_result(std::string_view operation, const std::optional<ExecData>& data,
+                                std::optional<Telemetry> telemetry) {
+    const std::optional<std::uint64_t> affected = affected_points(data);
+    std::string message = fill("{} ok", operation);
+    if (affected) message += fill(", {} point(s) affected", *affected);
+    return ok_result(operation, std::move(message), mutation(affected), std::move(telemetry));
+}
 
 }  // namespace
 
@@ -139,9 +159,9 @@
         case PlanOpKind::DeletePayload:
         case PlanOpKind::UpdateVector:
         case PlanOpKind::DeleteVector:
-            // These kinds report no count: the message is the operation name followed by " ok",
-            // the data is a Mutation with an unknown count, and the reply's data is dropped.
-            return ok_result(name, fill("{} ok", name), mutation(std::nullopt), std::move(telemetry));
+            // These kinds take their count from the reply: the message is the operation name
+            // followed by " ok" and, when the reply names one, the number of affected points.
+            return mutation_result(name, data, std::move(telemetry));
         case PlanOpKind::CreateCollection:
         case PlanOpKind::AlterCollection:
         case PlanOpKind::DropCollection:
@@ -179,12 +199,13 @@
 
 StatementResult update_run_results(plan::PlanOpKind kind, std::uint64_t upsert_points, BackendReply reply) {
     const std::string_view name = plan::plan_op_name(kind);
-    // The reply's data is never used; an upsert's count is the one the caller passes in.
+    // An upsert's count is the one the caller passes in, whatever the reply holds; the other
+    // kinds report the reply's count when it has one.
     if (kind == PlanOpKind::Upsert) {
         return ok_result(name, fill("Upserted {} point(s)", upsert_points), mutation(upsert_points),
                          std::move(reply.telemetry));
     }
-    return ok_result(name, fill("{} ok", name), mutation(std::nullopt), std::move(reply.telemetry));
+    return mutation_result(name, reply.data, std::move(reply.telemetry));
 }
 
 StatementResult failed_statement_result(std::string_view operation, const core::ZorvError& error) {
